`WithinCaller` can point a symbol position at the wrong side of the scan. It accepts an address on either border of `workCopy` or `hwCopy` for starts and ends alike, although `scratch` lies directly between those two arrays. A start at the first element of `scratch` therefore comes back as the end of the caller's array, and an end just past `scratch` comes back as its start. Such positions should follow the usual rule for foreign addresses: a start becomes the array's start, an end its end. Positions inside the copies, and positions already in the caller's array, must keep their results.

`WithinCaller` takes a position p and returns a position in the caller's array, `widths` to `end`. If p already lies there, it is returned unchanged. If p lies in `workCopy` or `hwCopy`, its index is carried over and clamped to the scan's element count n. Anything else falls through to the last line, which gives `end` for an end position and `widths` for a start. That fallback is sensible, and the trouble is that some foreign addresses never reach it.

The cause is the helper `Within`, which tests `v >= first && v <= last` with both borders included. For the caller's array that is fine, because an end position may equal `end`. For the copies it is too generous, since the same test serves starts and ends while only one border makes sense for each. A start names an element, so it cannot be the address one past the last element. An end lies after at least one element, so it cannot be the address of the first.

This matters because of how `Decoder` lays out its members. `workCopy`, `scratch` and `hwCopy` are declared one after another, each an array of 1024 elements, so the address one past `workCopy` is the first element of `scratch`, and the address one past `scratch` is the first element of `hwCopy`. On a shared border the address alone does not say which array is meant, but the kind of position does.

Take a scan of 300 elements and a start equal to `scratch.data()`. Under the present lines `Within` accepts it for `workCopy`, the index comes out as 1024, `std::min` cuts it to 300, and the function returns `widths + 300`, which is `end`. A symbol that starts at the end of the scan is nonsense. With the new lines `workCopy` refuses a start on its upper border, `hwCopy` does not contain the address, and the fallback returns `widths`.

The mirror case is an end equal to `scratch.data() + 1024`. Today `workCopy` refuses it, but `hwCopy` accepts it with index 0, so an end position is returned as `widths`. With the new lines `hwCopy` refuses an end on its lower border and the result is `end`. An ordinary position does not move: a start at `workCopy.data() + 40` gives `widths + 40` before and after, and an end at `workCopy.data() + 1024` still gives index 1024, clamped to `end`.

I want the border rule to live in one place rather than as extra conditions in the loop, so I replace `Within` with a small class, `ElementRange`, for an array seen as a range of addresses. `Touches` is the old test with both borders included, and `IndexOf` returns an index only when the position can belong to that array. `At` does the clamped step back into the caller's array. `WithinCaller` then reads as the rule it implements: keep p if the caller's array touches it, otherwise look it up in each copy, otherwise fall back.

One alternative is to search `scratch` as well and carry its indices over too. That would change every position inside `scratch`, not just the two on its borders, and it assumes that an index there matches an index in the caller's scan. I would have to check that against the passes that fill `scratch`, so I leave it alone. Another alternative is to swap the order of the two copies in the loop, but that does nothing, because each border address is accepted by only one of them.

The caller's own range keeps the inclusive test for both kinds of position. Tightening it would turn a start equal to `end` into `widths`, which is a different question from the confusion between the decoder's arrays. The clamp stays as well: a start at index 500 of `workCopy` with a 300-element scan still gives `end`. Two further results do change. An end at the very first element of `workCopy` is now refused too and becomes `end` instead of `widths`, and a start one past the last element of `hwCopy` is refused and becomes `widths` instead of `end`. I accept both, because an end with no element before it describes no symbol, and neither does a start with no element at it.

The comparisons stay on `std::uintptr_t` values, including the border check in `IndexOf`. The position may belong to a different array, where ordering raw pointers is unspecified, and a compiler may also assume that a pointer one past an array differs from a pointer to the next object. The pointer subtraction happens only after the range has accepted p. The signature of `WithinCaller` does not change, so the request code that holds a candidate and the learning code that sets `symbolEnd` call it as they do now. The file gains direct includes for `std::array`, `std::size_t` and `std::optional`.

A test should make a fresh `Decoder` and a caller array of 300 elements, then check both border addresses of `scratch` in the role that goes wrong today. It should also pin a start and an end inside each copy, an index beyond 300 that clamps to `end`, a start equal to the caller's `end` that comes back unchanged, and a null position, which should give `widths` as a start and `end` as an end.

@@ -1,8 +1,11 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "registry_values.h"
@@ -25,10 +28,40 @@
   }
 }
 
-bool Within(const Element* p, const Element* first, const Element* last) {
-  const auto v = reinterpret_cast<std::uintptr_t>(p);
-  return v >= reinterpret_cast<std::uintptr_t>(first) && v <= reinterpret_cast<std::uintptr_t>(last);
-}
+// An array of elements as a range of addresses. Positions are compared as addresses, because a
+// position may belong to another array.
+class ElementRange {
+ public:
+  ElementRange(const Element* first, const Element* last) : first_(first), last_(last) {}
+  template <std::size_t N>
+  explicit ElementRange(const std::array<Element, N>& elements)
+      : ElementRange(elements.data(), elements.data() + N) {}
+
+  // Whether p lies in the array or on either border of it.
+  bool Touches(const Element* p) const {
+    return Address(p) >= Address(first_) && Address(p) <= Address(last_);
+  }
+
+  // The index of p when p can belong to this array. The decoder's arrays lie side by side, so a
+  // border address may be shared: a start there belongs to the array that begins at it, an end
+  // to the array that stops at it.
+  std::optional<std::size_t> IndexOf(const Element* p, bool isEnd) const {
+    const Element* foreignBorder = isEnd ? first_ : last_;
+    if (!Touches(p) || Address(p) == Address(foreignBorder)) return std::nullopt;
+    return static_cast<std::size_t>(p - first_);
+  }
+
+  // The position at index, at most the array's end.
+  const Element* At(std::size_t index) const {
+    return first_ + std::min(index, static_cast<std::size_t>(last_ - first_));
+  }
+
+ private:
+  static std::uintptr_t Address(const Element* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+  const Element* first_;
+  const Element* last_;
+};
 
 }  // namespace
 
@@ -84,11 +117,10 @@
 
 const Element* WithinCaller(const Decoder& d, const Element* p, const Element* widths, const Element* end,
                             bool isEnd) {
-  if (Within(p, widths, end)) return p;
-  const auto n = static_cast<std::size_t>(end - widths);
-  for (const auto* copy : {&d.workCopy, &d.hwCopy}) {
-    if (Within(p, copy->data(), copy->data() + copy->size()))
-      return widths + std::min(static_cast<std::size_t>(p - copy->data()), n);
+  const ElementRange caller(widths, end);
+  if (caller.Touches(p)) return p;
+  for (const ElementRange& copy : {ElementRange(d.workCopy), ElementRange(d.hwCopy)}) {
+    if (const auto index = copy.IndexOf(p, isEnd)) return caller.At(*index);
   }
   return isEnd ? end : widths;
 }
